The register can take an item's quantity from the checkout scale, but the sale tests never connect one, so a weighed item could get the wrong quantity or amount unnoticed.

Please cover a product sold by the kilo rung up with a weight on the scale, by its code and by its reference, including its amount, the sale's total and the stock. Also cover the quantities that must win over the scale: a unit product's, a scale label's and one typed with "*". Showing the weight must ring up nothing. Program behaviour stays as it is.

The summary at the top of the tests says they cover how a typed code becomes a product and how items, stock and totals change. It does not mention the checkout scale. `Caixa` has a `LePesoDaBalanca` hook that returns the weight in kilos, and by its contract a product whose unit is KG takes its quantity from it, unless the quantity was typed or the code is a scale label. The fixture leaves that hook unset, so these tests only see a register without a scale.

That matters because the quantity drives everything written after it. If a kilo product were sold as 1 instead of its weight, the amount, the sale's total and the stock would all be wrong together, and each would still agree with the others. A check that only compares totals with lines would not notice. The expected quantity therefore has to come from a weight that the test itself chose.

I give the fixture a helper, `poeNaBalanca`, that installs a scripted scale showing a fixed weight. The alternative is to set the hook in `SetUp`, but then the other tests would also run with a scale connected, and those that sell kilo products would change meaning. An explicit call keeps the scale out of tests that do not ask for it. I also add `quantidadeDoUltimoItem` beside `produtoDoUltimoItem`, since every new scan reads the same column of the newest row.

The first test sells product 1001 twice with the default quantity. With 0,375 on the scale and a kilo price of 16,90, the exact amount is 6,3375, so the line shows 6,34. With 1,125 the exact amount is 19,0125, so the line shows 19,01. The total is then 25,35, and 1,5 kg has left a stock and quota of 50, which gives 48.5/48.5. Without a scale, which is how the fixture leaves the register today, the same two scans would most likely each sell 1 kg at 16,90, so these figures clearly separate the two behaviours. The second scan uses the reference PAO instead of the code, because the weight should apply to any code that finds the product, and the sale is already open by then.

The second test covers the quantities that must not come from the scale. It leaves 2,125 on the scale throughout, so a wrong reading is obvious. A unit product must be stored with quantity 1. A label worth 6,34 must store 6,34 divided by 16,9, about 0,3751, which is what the label's total works out to and not what is lying on the scale. I avoid 0,375 as the weight in this test because it is too close to the label's own quantity to be a convincing contrast.

The typed quantity needs more care, because the register keeps a separate `QuantidadeDigitada` flag in its state for a quantity entered with "*". Writing only the quantity field would probably not set that flag. The test therefore puts 0,25 in the code field and calls `Edit1Asterisco`, as the cashier's key does. It checks that the quantity field now holds 0,25, and passes that same text to the scan. The stored quantity must be 0,25 even though the scale shows 2,125.

The last test calls `MostraPesoDaBalanca`, which is meant to put the weight on the status line and ring up nothing. It checks that no item row exists and that no sale is open. I do not assert the status text, since its exact wording is not part of what the contract promises.

I compare stored quantities and amounts instead of counting how often the scale is read. A register may read the scale more than once, or read it and discard the result, and still sell correctly. I also pin nothing for a scale that returns a reason instead of a weight, because how the register shows that reason still has to be checked. The summary comment gains the scale, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the register's scan path, AchaProd, against a test database and checks what it writes and
- * what it shows. Covered are how a typed code becomes a product, how items, stock, totals and
+ * what it shows. Covered are how a typed code becomes a product, when the checkout scale gives
+ * the quantity and when it does not, how items, stock, totals and
  * screen labels change, how items and whole sales are cancelled, how the product search filters
  * and pages, and how a scan behaves under cut connections, lost replies, deadlocks and a second
  * register. The VendaTest fixture seeds a catalogue at branch 1 and replaces the search window
@@ -75,6 +76,11 @@
         caixa.Tela.Edit1 = codigo;
         caixa.AchaProd();
     }
+    // Connects a checkout scale that shows this weight, in kilos, until the next call. Without a
+    // call the register has no scale.
+    void poeNaBalanca(const QString& quilos) {
+        caixa.LePesoDaBalanca = [quilos] { return Caixa::PesoDaBalanca{quilos, QString()}; };
+    }
     // Returns the first value as text; plain numeric columns come back with a decimal comma
     // ("1234,5") but concat results keep the server's dot ("0.94"), which is why expectations
     // differ in form.
@@ -82,6 +88,9 @@
     // The row with the highest coditem, taken as the item just added.
     QString produtoDoUltimoItem() {
         return v("select codprod from pedidoitens order by coditem desc limit 1");
+    }
+    QString quantidadeDoUltimoItem() {
+        return v("select qt from pedidoitens order by coditem desc limit 1");
     }
 
     // banco must be declared before caixa: members are built in declaration order, and caixa is
@@ -260,6 +269,47 @@
     // After the failed labels the code field is empty and only the first label's item was written.
     EXPECT_EQ(caixa.Tela.Edit1, "");
     EXPECT_EQ(v("select count(*) from pedidoitens"), "1");
+}
+
+// Bread at 16,90 a kilo, found by its code and by its reference: 0,375 kg is 6,3375 and 1,125 kg
+// is 19,0125, each rounded to cents.
+TEST_F(VendaTest, TheScaleGivesTheQuantityOfAProductSoldByTheKilo) {
+    struct Caso {
+        const char* codigo;
+        const char* peso;
+        const char* valor;
+    } casos[] = {{"1001", "0,375", "6,34"}, {"PAO", "1,125", "19,01"}};
+    for (const auto& c : casos) {
+        poeNaBalanca(c.peso);
+        vende(c.codigo);
+        EXPECT_EQ(produtoDoUltimoItem(), "1001") << c.codigo;
+        EXPECT_EQ(quantidadeDoUltimoItem(), c.peso) << c.codigo;
+        EXPECT_EQ(caixa.Tela.lblSubTotal, c.valor) << c.codigo;
+    }
+    EXPECT_EQ(caixa.Tela.lblTotal, "25,35");
+    EXPECT_EQ(v("select concat(qtestoque, '/', quota) from cadprod where codprod=1001"),
+              "48.5/48.5");
+}
+
+// The weight on the scale differs from every quantity expected here.
+TEST_F(VendaTest, TheScaleGivesWayToUnitsLabelsAndTypedQuantities) {
+    poeNaBalanca("2,125");
+    vende("1");  // sold by the unit
+    EXPECT_EQ(quantidadeDoUltimoItem(), "1");
+    vende(etiqueta("1001", "634"));  // the label brings its own quantity
+    EXPECT_EQ(quantidadeDoUltimoItem(), FloatToStr(6.34 / 16.9));
+    caixa.Tela.Edit1 = "0,25";
+    caixa.Edit1Asterisco();
+    EXPECT_EQ(caixa.Tela.EditNum15, "0,25");
+    vende("1001", caixa.Tela.EditNum15);  // typed with "*"
+    EXPECT_EQ(quantidadeDoUltimoItem(), "0,25");
+}
+
+TEST_F(VendaTest, ShowingTheWeightRingsUpNothing) {
+    poeNaBalanca("0,375");
+    caixa.MostraPesoDaBalanca();
+    EXPECT_EQ(v("select count(*) from pedidoitens"), "0");
+    EXPECT_FALSE(caixa.Estado.CupomAberto);
 }
 
 TEST_F(VendaTest, TypedPrice) {
